The letter click benchmark times clicks without ever checking that they sound. If sound.wav is present but cannot be played, or a letter button does not respond, it still reports a time, and a very good one. In the spelling benchmark, one of the clicked letters can also happen to spell the character on show, and the later clicks then land on a question already answered. A click that starts no sound should end its benchmark with an error. Each timed click should start from silence, and an answered character should give way to a new one, outside the measurement.

Both loops call `click()` on a letter button, pause the timing, move the counter on and resume. Nothing between the click and the next iteration asks whether a sound came of it. The benchmark's whole point is the time until the slice reaches the audio output, so a click that never gets there is not a fast result but no result at all.

Such clicks are quite possible. `QPushButton::click()` does nothing on a disabled button, and `WavePlayer` is designed to be a quiet no-op when its file cannot serve. The loops only see how long `click()` took, and a click that skips the audio work looks better than one that does it. The failure therefore points the wrong way: the figure improves when the sound breaks.

The player can answer the question itself. Both screens expose `player()`, and `WavePlayer` has `isPlaying()`. Without a sound device `PcmOutput` still runs a stand-in and counts as playing for the buffer's length, so the check should also hold on a machine with no audio hardware. I put it in a helper, `sounded()`, which calls `SkipWithError` when the player is silent and tells the loop to leave. The check sits after `PauseTiming()`, so it adds nothing to the measured time.

Checking `isPlaying()` alone would not be enough. A slice lasts 500 ms, far longer than an iteration should, and the loop runs no event loop that would let a timer end the sound. One good click would then vouch for all the silent ones after it. The player has to be stopped between clicks, so `dropDeletedSinks()` becomes `silence()`, which stops the player first and then delivers the deferred deletions as before. That order matters, because stopping probably leaves a sink to be deleted. `silence()` also runs once before each loop, so that nothing started while the screen was opening can pass for the first click.

This does shift what is measured. From the second iteration on, today's click probably also pays for cutting off the previous sound; afterwards every click starts from silence. I think that is the right reading of the file's opening sentence, which speaks of the time from the click to the slice being handed over. Figures taken before and after may differ for this reason, so the header comment now says so.

The spelling loop needs one more thing. The character is drawn at random, and the letters clicked include 1 and 21, which are "a" and "ang". Either can be the whole pinyin of a character. The game then counts the answer as right and moves on two timer ticks later, but no ticks arrive inside the loop. What a further letter click does in that state depends on the screen and still has to be checked. If it is ignored, the new check would make the benchmark fail at random. So when `screen.expected()` equals `pinyin::letter(k)` for the letter just clicked, the loop calls `newCharacter()`, the same call the second tick makes, while the timing is paused. I prefer this to choosing letters that can never be a full syllable, because that would change the mix of clicks being timed.

Take a sound.wav that exists but does not decode. Today the chart loop clicks letter 1, nothing plays, `k` becomes 1, and the run goes on to report a time with its usual label. With the check, `isPlaying()` is false after that first click, the benchmark ends with the error, and no label is set. Now take a spelling run whose character reads "a". At `i` = 1 the loop clicks letter 1 and solves it, and today letter 39 at `i` = 2 goes to the solved question. Afterwards a new character is on show before letter 39 is clicked.

Leaving the loop while the timing is paused is safe: `SkipWithError` is meant to be followed by leaving the loop, and it stops the timer only if it is running. I return rather than break, as the checks for missing files already do, so a failed run gets no sound device label. `stop()` does not emit `finishedAll`, so the extra silencing should not set off anything on the screens.

There is no unit test to write for a benchmark, but three runs are worth doing by hand. A normal build should complete both benchmarks, with and without a sound device. A sound.wav replaced by a few bytes of text should end both with the new error. A long spelling run, repeated several times, should never show that error, which would confirm that solved characters are replaced in time.

@@ -2,6 +2,9 @@
 // sound.wav handed to the audio output, through the program's own player (libsndfile data held in
 // memory, PcmOutput). Without a sound device the output is its silent stand-in, which takes the
 // same buffer at the same point. The goal is well under 10 ms.
+//
+// Every timed click starts from silence, so cutting off an earlier sound is not in the figure. A
+// click that starts no sound ends its benchmark with an error: its time would say nothing.
 //
 //   build/bench/letterclick-bench
 #include "app/AppContext.h"
@@ -9,6 +12,7 @@
 #include "pinyin/PinyinChartScreen.h"
 #include "pinyin/PinyinSpellingScreen.h"
 #include "services/PcmOutput.h"
+#include "services/WavePlayer.h"
 #include "ui/Widgets.h"
 
 #include <QApplication>
@@ -19,8 +23,20 @@
 
 const QString kProgramDir = QStringLiteral(LUMIBO_BUILD_DIR);
 
-void dropDeletedSinks() {
+// Stops what sounds and drops the deleted sinks. Without it the sound of one click would still
+// be playing after the next, and sounded() would take it for the next one's.
+void silence(services::WavePlayer &player) {
+    player.stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the click just timed started a sound (the silent stand-in counts as one). When it did
+// not, the benchmark is marked as failed and the caller must leave its loop.
+bool sounded(benchmark::State &state, const services::WavePlayer &player) {
+    if (player.isPlaying())
+        return true;
+    state.SkipWithError("a letter click started no sound: sound.wav is unreadable or the button is off");
+    return false;
 }
 
 void label(benchmark::State &state) {
@@ -39,11 +55,14 @@
     screen.show();
     QApplication::processEvents();
     int k = 0;
+    silence(screen.player());
     for (auto _ : state) {
         screen.board()->button(k % pinyin::kLetterCount + 1)->click();
         state.PauseTiming();
+        if (!sounded(state, screen.player()))
+            return;
         ++k;
-        dropDeletedSinks();
+        silence(screen.player());
         state.ResumeTiming();
     }
     label(state);
@@ -51,7 +70,8 @@
 BENCHMARK(BM_ChartClick)->Unit(benchmark::kMicrosecond);
 
 // A letter of the spelling game: the sound, the display and the disabling of what may not
-// follow; the input is cleared between clicks, outside the measurement.
+// follow; the input is cleared between clicks, and a character that one letter happened to spell
+// is replaced by another, outside the measurement.
 void BM_SpellingClick(benchmark::State &state) {
     if (!QFile::exists(kProgramDir + QStringLiteral("/sound.wav")) ||
         !QFile::exists(kProgramDir + QStringLiteral("/study.dat"))) {
@@ -66,12 +86,19 @@
     auto *clear = screen.findChild<QPushButton *>(QStringLiteral("Button3"));
     const int letters[] = {27, 1, 39, 5, 21, 9};
     int i = 0;
+    silence(screen.player());
     for (auto _ : state) {
-        screen.board()->button(letters[i % std::size(letters)])->click();
+        const int k = letters[i % std::size(letters)];
+        screen.board()->button(k)->click();
         state.PauseTiming();
+        if (!sounded(state, screen.player()))
+            return;
         ++i;
         clear->click();
-        dropDeletedSinks();
+        // The game's own timer would move on from a right answer, but no event loop runs here.
+        if (screen.expected() == pinyin::letter(k))
+            screen.newCharacter();
+        silence(screen.player());
         state.ResumeTiming();
     }
     label(state);
